The test that checks this system's known folders can pass without proving much. If Windows does not report its own folder, the test still goes on and checks a path built from empty text. If the list of folders refused only themselves is empty or holds just empty entries, no folder in it is checked. A refusal can also come from an unrecognised path form. Make the test fail in the first two situations, and make it show that paths beside the Windows folder and inside the other known folders stay allowed. Cover the same boundaries for plain drive paths in the fixed cases.

KnownFoldersOfThisSystemAreRefused is meant to prove that SystemKnownFolders and RefusalReason work together on a real machine. As it stands, it has two ways to pass without doing so. The first is the call to GetWindowsDirectoryW, whose return value is ignored. The second is the loop over known.refusedOnly, which skips empty entries and never notices when nothing is left to check.

Take the first case with values. If GetWindowsDirectoryW fails, the zero-initialised buffer stays empty and the test asks about \System32. That path has neither a drive letter nor a share, so RefusalReason probably refuses it as an unknown place, and the expectation is met although the Windows folder was never tested. With the new lines, WindowsFolder returns empty text on failure and ASSERT_FALSE(windows.empty()) stops the test. A return value of MAX_PATH or more means that the buffer was too small, so I treat it as a failure as well.

For the second case, suppose that refusedOnly holds two empty strings, or nothing at all. Today the loop makes no expectation and the test goes on to its last line. The new code counts the folders it really checks, so the counter ends at 0 and EXPECT_GE(checked, 3u) fails. I choose three because the header describes this list as Program Files, ProgramData and Users. The count is a lower bound and no more: the system name and the final path of one folder may both be in the list, so it does not prove that the three are all different folders.

A subtler weakness is that the test only looks at whether the reason is empty. RefusalReason also refuses places it does not recognise, so a non-empty reason for a known folder does not say that the folder was matched as a known one. I could compare the reason texts, but that would tie the test to wording that the header does not promise. Pairing each refusal with a close path that must be allowed gives the same evidence from behaviour alone.

For the Windows folder the close path is a sibling that shares its prefix. With C:\Windows as the system name, C:\Windows\System32 must be refused and C:\Windows.old must be allowed. The folder itself now gets its own expectation too. If the form of the path were not understood, the sibling would be refused as well and the test would fail. The sibling also catches a plain prefix comparison that forgets the separator.

For the folders in refusedOnly the close path is a child. C:\Program Files must be refused, while C:\Program Files\App must be allowed, because the header says that these folders are refused themselves and not with everything below them. The child need not exist, since the decision rests on the path text. The one assumption is that the final path of each known folder on the test machine has a form that RefusalReason accepts. That is probably true on any ordinary installation, and a failure there would be worth looking at anyway.

The system check now relies on paths without the \\?\ prefix, because that is how Windows names its folders. The neighbouring fixed cases for these boundaries use the prefixed form, so I add plain ones to the table: C:\Windows.old, C:\Program Files, and children of Program Files and Users. I also add \\?\D:\Windows, which must be allowed because the Windows folder given by the test is on drive C. If the plain form breaks, the table then says so with fixed input, independently of the machine.

I put the GetWindowsDirectoryW handling in a small helper in the anonymous namespace, so that the test reads as a list of expectations and the length check stays next to the call. Each new expectation on a RefusalReason result prints the folder it concerns, as the loop already does, because the paths differ from machine to machine. The refusal checks for System32 and for the folders in refusedOnly remain as strict as before.

@@ -17,6 +17,16 @@
     const wchar_t* finalPath;
     bool refused;
 };
+
+// The Windows folder as the system names it, or empty text when the system does not tell it.
+std::wstring WindowsFolder()
+{
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(path, length);
+}
 
 TEST(FolderRefusal, RefusesRootsSystemFoldersAndUnknownPlaces)
 {
@@ -38,12 +48,17 @@
         {L"C:\\Windows\\Fonts", true},
         {L"\\\\?\\C:\\WindowsApps", false},
         {L"\\\\?\\C:\\Windows.old", false},
+        {L"C:\\Windows.old", false},
+        {L"\\\\?\\D:\\Windows", false},
         // Program Files, ProgramData and Users themselves, but not the folders in them.
         {L"\\\\?\\C:\\Program Files", true},
         {L"\\\\?\\C:\\program files (x86)\\", true},
         {L"\\\\?\\C:\\ProgramData", true},
         {L"\\\\?\\C:\\Users", true},
         {L"\\\\?\\C:\\users\\", true},
+        {L"C:\\Program Files", true},
+        {L"C:\\Program Files\\App", false},
+        {L"C:\\Users\\App", false},
         {L"\\\\?\\C:\\Program Files\\Solmar", false},
         {L"\\\\?\\C:\\Program Files (x86)\\Solmar", false},
         {L"\\\\?\\C:\\ProgramData\\Solmar", false},
@@ -65,16 +80,25 @@
 {
     const KnownFolders known = SystemKnownFolders();
     ASSERT_FALSE(known.refusedTrees.empty());
-    wchar_t windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    EXPECT_FALSE(RefusalReason(std::wstring(windows) + L"\\System32", known).empty());
+    const std::wstring windows = WindowsFolder();
+    ASSERT_FALSE(windows.empty());
+    // A path of unknown form is refused as well, so each refusal is paired with a close path that is
+    // allowed: only then was the folder refused as a known one.
+    EXPECT_FALSE(RefusalReason(windows, known).empty()) << testing::PrintToString(windows);
+    EXPECT_FALSE(RefusalReason(windows + L"\\System32", known).empty())
+        << testing::PrintToString(windows);
+    EXPECT_TRUE(RefusalReason(windows + L".old", known).empty()) << testing::PrintToString(windows);
+    size_t checked = 0;
     for (const std::wstring& folder : known.refusedOnly)
     {
-        if (!folder.empty())
-        {
-            EXPECT_FALSE(RefusalReason(folder, known).empty()) << testing::PrintToString(folder);
-        }
+        if (folder.empty())
+            continue;
+        ++checked;
+        EXPECT_FALSE(RefusalReason(folder, known).empty()) << testing::PrintToString(folder);
+        EXPECT_TRUE(RefusalReason(folder + L"\\App", known).empty()) << testing::PrintToString(folder);
     }
+    // At least Program Files, ProgramData and Users.
+    EXPECT_GE(checked, 3u);
     EXPECT_TRUE(RefusalReason(L"C:\\Solmar", known).empty());
 }
 } // namespace
